The reminders tests open a reminder's event from the reminders window, but they never press Dismiss, Dismiss All or Snooze there. These three commands write to the shared database, so a failure to store the result would pass unnoticed, and users would be reminded again at the next start. Please cover them over the real database. A dismissed reminder should be gone for a colleague who gets the same room's reminders, while the event itself stays. Dismiss All should clear the reminders of both rooms for good. A snoozed reminder should stay away after a restart until its time is up, and then return.

The reminders window offers four commands: open, dismiss, dismiss all and snooze. The only button click on that window that I find in these tests is the one on `openButton()`, inside the "Open Item" test. That test ends by rejecting the editor, so it deliberately changes nothing. The three commands that do change something have no case here.

This gap matters because of how those commands work. `ReminderService` documents that it dismisses and snoozes reminders by writing the events back through the storage. An in-memory list that looks right just after the click therefore proves only half of the behaviour. The other half is the row in the database, and this file is the right place to check it, because it runs the whole main window over a real SQLite database.

The main design question is how to observe the stored state. I could read the `Options` column through the second connection and compare its bits. That would tie the tests to a numeric encoding which the reminder headers do not spell out. I prefer to destroy the main window, start a second one on the same folder and look at what it lists. This is what a user sees after a restart, and it exercises both the write and the later read.

An empty list in a second window can be empty for the wrong reason, for example because no events were loaded at all. Each case therefore needs something that makes the second look meaningful. For Dismiss, I log in as `anna`, who also keeps the reminders of Room 2. I grant her "Reminders of Room 1" before anything starts, so a dismissal that was not stored would show up as an extra caption.

With values, the Dismiss case runs as follows. `bert` sees "Meeting in Room 1" at 10:50 and dismisses it. The window of `anna` must then list exactly "Meeting in Room 2". If the dismissal lived only in memory, her list would be "Meeting in Room 2" followed by "Meeting in Room 1", and the comparison would fail. Under the present lines neither outcome is examined, so both would go unnoticed.

Dismissing must also not be confused with deleting. I remember the `eventId` of the reminder before the click and ask `findEvent` for it afterwards. The event has to be there still, because only its reminder is switched off. That check is cheap, and it rules out an implementation that clears the list by removing the event.

For Dismiss All, one reminder would not tell the command apart from Dismiss. I give `bert` the reminders of Room 2 as well, together with "Edit Room 2", since dismissing writes the event and that probably calls for the right to edit the room. The case first compares the full list of two captions. `dueReminders` documents an order by reminder time, so Room 2 at 10:30 comes before Room 1 at 10:45. After the click, neither this window nor the next one for the same user may list anything. The earlier list of two is what gives the empty one its meaning.

Snooze is the most delicate of the three, because it has a time in it. The present comment on `now` says that this is when the reminders are checked, and the snooze case also needs checks at later moments. I could turn `now` into a mutable member that `init` sets again, but then a value that every test shares would change halfway through one of them. A small helper, `checkAt`, gives the service a clock fixed at a chosen time and runs one check. `now` stays const, and its comment only has to say that a test may check at a later time.

I take the first entry of `snoozeChoices()` instead of writing a caption and a length into the test. The header describes the entries as captions with their lengths, and the service's own `snooze` overload takes milliseconds, so I add the length to `now` with `addMSecs`. If the first choice is five minutes, for instance, `until` is 10:55. The second window must list nothing at 10:50 and nothing at 10:54:59, and it must list "Meeting in Room 1" at 10:55. If the choices ever change, the test follows them.

Checking one second before `until` and then exactly at `until` pins both sides of the boundary. The header promises that the reminder falls due again at that time, so the exact moment is a fair expectation. The case also asks that the window becomes visible then, because a reminder that returns without showing itself would be of little use. Since all this happens in the second window, it also shows that the snooze time was stored and not merely remembered.

After each click I run one more check at the unchanged time `now` before looking at the list. This matters because the service raises alerts during checks. A reminder that vanished on the click but came back at the next check would be a real defect, and without the extra check the test would miss it. At that point the window should also be hidden, as its header says that it hides when the last reminder is gone.

There are two practical points about the windows. The first form must be destroyed before the second is built, because `TResourcesSchedulerForm` describes itself as the one main window and `instance()` returns a single one. Assigning the result of `openForm` directly would construct the new form while the old one still lives, so I call `form.reset()` first. After that, the local `window` pointer is dangling, so the later checks go through `form->remindersWindow()` again.

For Dismiss and Snooze I select the first row of the list explicitly before pressing the button. Both commands act on selected reminders, and these cases are about what is stored, not about which row is selected at the start. The "Open Item" case keeps relying on the initial state, so nothing it checks today gets weaker. The click itself becomes a helper, `press`, which does the same `mouseClick` at the centre of the button, and the open case uses it too.

What remains is small. `snoozeBox()` returns a `QComboBox`, which the window's header only forward-declares, so this file needs that include. The comment at the top of the file lists what is covered and has to mention dismissing and snoozing. No program code has to change, because the new cases expect only what the headers of the service and the window already promise. The Dismiss and Snooze cases also check that `prompts` is empty after the click, since the window shows the errors of its commands instead of passing them on.

@@ -1,6 +1,6 @@
 // The main window's reminders over a real SQLite database: whose reminders a user gets, the
-// View menu's command that shows the reminders window, and opening a reminder's event in the
-// editor.
+// View menu's command that shows the reminders window, opening a reminder's event in the
+// editor, and dismissing and snoozing reminders so that it holds for the next start too.
 #include "app/agendixapplication.h"
 #include "app/resourcesschedulerform.h"
 #include "mainwindowfixture.h"
@@ -12,6 +12,7 @@
 #include "security/plannersecuritymanager.h"
 #include "tests/scheduler/widgettestsetup.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,7 +39,8 @@
     QStringList prompts;
     // Read once, when the test object is built, so every test and every event uses the same day.
     const QDate today = QDate::currentDate();
-    // When the reminders are checked: both events below are due then.
+    // When the reminders are checked, unless a test asks for a later time through checkAt: both
+    // events below are due then.
     const QDateTime now = QDateTime(today, QTime(10, 50));
 
     // Writes the reminder columns straight into SchedulerTable, matching the event by its GUID
@@ -81,6 +83,17 @@
         for (const scheduler::Reminder& r : form.remindersWindow()->reminders())
             captions << r.caption;
         return captions;
+    }
+
+    // Fixes the form's reminder clock at the time and runs one check then.
+    static void checkAt(const TResourcesSchedulerForm& form, const QDateTime& time) {
+        form.Storage->reminders()->setClock([time] { return time; });
+        form.Storage->reminders()->checkReminders();
+    }
+
+    // Clicks a button of the reminders window, which must be shown.
+    static void press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
 private Q_SLOTS:
@@ -197,6 +210,84 @@
         QVERIFY(prompts.isEmpty());
     }
 
+    // "Dismiss" is stored with the event: a colleague who gets the same room's reminders is not
+    // reminded of it any more.
+    void dismissIsStored() {
+        station->grant(QStringLiteral("anna"), QStringLiteral("Reminders of Room 1"));
+        auto form = openForm(QStringLiteral("bert"));
+        QVERIFY(form);
+        QCOMPARE(listed(*form), QStringList{QStringLiteral("Meeting in Room 1")});
+        scheduler::RemindersWindow* window = form->remindersWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QUuid event = window->reminders().first().eventId;
+        window->list()->topLevelItem(0)->setSelected(true);
+        press(window->dismissButton());
+        // Another check at the same time must not bring it back.
+        checkAt(*form, now);
+        QVERIFY(listed(*form).isEmpty());
+        QVERIFY(!window->isVisible());
+        // Only the reminder is gone, not the event.
+        QVERIFY(form->Storage->findEvent(event) != nullptr);
+        QVERIFY(prompts.isEmpty());
+
+        // There is one main window at a time: the first goes before the second is built.
+        form.reset();
+        form = openForm(QStringLiteral("anna"));
+        QVERIFY(form);
+        QCOMPARE(listed(*form), QStringList{QStringLiteral("Meeting in Room 2")});
+    }
+
+    // "Dismiss All" clears the reminders of both rooms, also for the next start.
+    void dismissAllIsStored() {
+        station->grant(QStringLiteral("bert"), QStringLiteral("Reminders of Room 2"));
+        station->grant(QStringLiteral("bert"), QStringLiteral("Edit Room 2"));
+        auto form = openForm(QStringLiteral("bert"));
+        QVERIFY(form);
+        // By reminder time: Room 2's fell due at 10:30, Room 1's at 10:45.
+        const QStringList both{QStringLiteral("Meeting in Room 2"),
+                               QStringLiteral("Meeting in Room 1")};
+        QCOMPARE(listed(*form), both);
+        scheduler::RemindersWindow* window = form->remindersWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        press(window->dismissAllButton());
+        checkAt(*form, now);
+        QVERIFY(listed(*form).isEmpty());
+        QVERIFY(!window->isVisible());
+
+        form.reset();
+        form = openForm(QStringLiteral("bert"));
+        QVERIFY(form);
+        QVERIFY(listed(*form).isEmpty());
+    }
+
+    // "Snooze" is stored too: after a restart the reminder stays away until its time is up.
+    void snoozeIsStored() {
+        auto form = openForm(QStringLiteral("bert"));
+        QVERIFY(form);
+        QCOMPARE(listed(*form), QStringList{QStringLiteral("Meeting in Room 1")});
+        scheduler::RemindersWindow* window = form->remindersWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto choice = scheduler::RemindersWindow::snoozeChoices().constFirst();
+        const QDateTime until = now.addMSecs(choice.second);
+        window->list()->topLevelItem(0)->setSelected(true);
+        window->snoozeBox()->setCurrentText(choice.first);
+        press(window->snoozeButton());
+        checkAt(*form, now);
+        QVERIFY(listed(*form).isEmpty());
+        QVERIFY(!window->isVisible());
+        QVERIFY(prompts.isEmpty());
+
+        form.reset();
+        form = openForm(QStringLiteral("bert"));
+        QVERIFY(form);
+        QVERIFY(listed(*form).isEmpty());
+        checkAt(*form, until.addSecs(-1));
+        QVERIFY(listed(*form).isEmpty());
+        checkAt(*form, until);
+        QCOMPARE(listed(*form), QStringList{QStringLiteral("Meeting in Room 1")});
+        QVERIFY(form->remindersWindow()->isVisible());
+    }
+
     // "Open Item" opens the reminder's event in the editor.
     void openOpensEditor() {
         auto form = openForm(QStringLiteral("bert"));
@@ -215,8 +306,7 @@
             editorTitle = dialog->windowTitle();
             dialog->reject();
         });
-        QPushButton* open = window->openButton();
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+        press(window->openButton());
         QVERIFY2(editorTitle.contains(QStringLiteral("Meeting in Room 1")),
                  qPrintable(editorTitle));
         // Rejected: nothing changed, the reminder stays.
